When the host-callback thread ends, it logs how many notices it dropped and how many reports were replaced by newer ones. It does not say which host callback held the queue up. The dropped-notices line even blames the notice callback, although one thread makes every callback and any of them can be the slow one. If anything was dropped or replaced, the log at stop should also give the longest callback: its event, media index and duration in milliseconds. Callbacks for the last send statistics should not count. Existing log lines, counts and delivery should stay as they are.

The delivery thread runs one loop: it takes an event, calls `cb_` with the lock released, and comes back for the next. When the loop ends, it reads `notices_dropped()` and `replaced()` and logs each count that is above zero. These two lines are the summary an integrator gets about a host that could not keep up, and they contain only totals. Nothing around the call to `cb_` measures time, so the thread cannot say more than that.

The wording makes this worse. The first line says that notices were dropped "for a slow notice callback", but the same call to `cb_` also serves the statistics, the encoder rate and the intra request. While any of those runs, notices pile up behind it. Someone who reads the line will look at their notice handler first, and that handler may be perfectly quick.

Take a host whose encoder rate callback for media index 1 blocks for 900 ms, while 70 notices are posted and its other callbacks are short. The notice queue holds `TULO_HOST_CB_NOTICES`, which is 64, so 6 notices are dropped. Today the log at stop says that 6 notices were dropped for a slow notice callback, and nothing points at the rate handler. With the change, that line still appears, followed by one that gives the longest host callback as encoder rate (event 8), media index 1, 900 ms.

I considered attributing each loss to the callback that was running when it happened, by comparing the counters before and after the call. That misleads in a common case: one long callback lets the queue fill to the brim, and the first notice is then dropped during the short callback after it. The duration is the more honest fact. I also leave the existing wording alone, because a test or a log filter may match it, and the new line corrects the impression anyway. The record can be a local variable of `run`, since only this thread writes and reads it. It therefore needs no lock and no new class member.

For the clock I use `std::chrono::steady_clock` rather than the library's `tmv_get`. The library clock can be shifted or frozen by tests, which would turn a real wait into a meaningless number. Its difference helper `tmv_sub_2usec` also delivers an `int32_t` of microseconds, which covers only about 35 minutes. A callback that hangs for longer is exactly the kind worth reporting correctly.

The last send statistics need an exception. They are raised by the instance's Stop after the queue is closed, and by then ordinary events are refused without being counted. A host that takes two seconds to write its final statistics has therefore caused none of the counted losses, yet it would easily win as the longest callback. So I skip `TULIB_EV_SND_LAST` when noting durations. Two more cases matter. A report can be replaced before the thread has made any callback at all, and then there is nothing to name, so the line is left out. A callback can also finish in under a millisecond and still be the longest. Then 0 ms is printed, which is useful because it points to a burst of posts and not to a slow host.

The level follows the counts. Dropped notices are logged as a warning and replaced reports as information. If the new line were always information, a log set to warnings would show the drop count without its explanation. I therefore use the warning level when notices were dropped and the information level otherwise. A run without any loss logs nothing new, so a healthy host sees the same output as before.

A test should hold one callback of a known kind and media index for a measurable time, force a replacement or a drop meanwhile, and check that the line after `join` names that event and index with at least that duration. It should also check that the line is absent when nothing was lost, and that a slow last-statistics callback is not the one reported. The exact number of milliseconds should not be pinned, because it depends on scheduling.

@@ -7,6 +7,7 @@
  */
 #include "tulo/control/tulo_host_cb.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +29,30 @@
     if (KIND_EV[k] == ev_id) return static_cast<int32_t>(k);
   return -1;
 }
+
+// Names for the log, in the order of KIND_EV.
+constexpr const char* KIND_NAME[4] = {"receive statistics", "send statistics", "encoder rate", "intra request"};
+
+// For the events longest_cb_t holds: a kept kind or a notice.
+[[nodiscard]] const char* ev_name(uint32_t ev_id) {
+  const int32_t k = kind_of(ev_id);
+  return k < 0 ? "notice" : KIND_NAME[k];
+}
+
+// The longest host callback so far. Only the delivery thread uses it, so it needs no lock.
+struct longest_cb_t {
+  uint32_t ev_id = 0;  // 0 until a callback is noted
+  uint8_t media_index = 0;
+  std::chrono::steady_clock::duration took{};
+
+  // Of equally long callbacks the first one stays.
+  void note(uint32_t ev, uint8_t media, std::chrono::steady_clock::duration d) {
+    if (ev_id != 0 && d <= took) return;
+    ev_id = ev;
+    media_index = media;
+    took = d;
+  }
+};
 
 }  // namespace
 
@@ -205,6 +230,7 @@
   tulo_set_thread_name("tuHost");
   // What a callback calls into the library waits as a host's call does.
   tulo_msg_host_scope host;
+  longest_cb_t longest;
   for (;;) {
     taken_t t;
     {
@@ -221,7 +247,11 @@
         continue;
       }
     }
+    const auto began = std::chrono::steady_clock::now();
     (void)cb_(cb_ctx_, t.ev_id, t.len > 0 ? t.data : nullptr, t.len, t.media_index);  // the host's result means nothing
+    // Stop raises the last statistics after close, when no loss is counted any more, so the time
+    // their callbacks take explains none of the counts below.
+    if (t.ev_id != TULIB_EV_SND_LAST) longest.note(t.ev_id, t.media_index, std::chrono::steady_clock::now() - began);
   }
   const uint32_t dropped = notices_dropped();
   if (dropped > 0)
@@ -229,4 +259,13 @@
   const uint32_t newer = replaced();
   if (newer > 0)
     dblog_printf(TAG, DBLOG_INFO, "%c%c_%c: %u reports replaced by a newer one while a callback ran", TULO_FN3, newer);
-}
+  // Any callback can hold the queue up, not only that of the event that was lost. The level is that
+  // of the gravest count above, so a log that shows the dropped notices shows this line too.
+  if ((dropped > 0 || newer > 0) && longest.ev_id != 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest.took).count();
+    dblog_printf(TAG, dropped > 0 ? DBLOG_WARNING : DBLOG_INFO,
+                 "%c%c_%c: longest host callback: %s (event %u), media index %u, %lld ms", TULO_FN3,
+                 ev_name(longest.ev_id), longest.ev_id, static_cast<uint32_t>(longest.media_index),
+                 static_cast<long long>(ms));
+  }
+}
